When a sweep ends in a floating-point fault, generateResponseArrays keeps the previous curves, but Qu and Label90 already belong to the sweep that failed. Depending on where the fault is found, the working values of the last analysis and fEval do too. The window can then show an unloaded Q that does not match the plotted loss, and the 0.05 dB allowance implied by Qu can differ from the one in the curves. If the sweep faults before its curves are accepted, Qu, Label90 and the working values should stay as they were, like the curves. Successful sweeps must give the same results as today.

generateResponseArrays is careful with the three curves. It fills local arrays s21, s11 and vswr, runs fp::check, tests each sample with std::isfinite, and copies the arrays into RespS21, RespS11 and RespVSWR only after that. The comment above the arrays gives the reason: the plot must not draw a half-updated or non-finite curve. The other outputs of the same sweep do not get this treatment.

Qu and Label90 are written first, before a single frequency is analysed. If rm is positive, s.Qu takes the computed value and the label its formatted text; otherwise s.Qu takes kLosslessQu and the label says "infinite". Any later fault leaves both in place beside the older curves. The working values have a similar problem at the other end: store(s, *last) and the assignment to s.fEval come just before fp::check, so a fault found by that check or by the isfinite loop arrives after they have been overwritten.

The mismatch matters because Qu is more than a caption. The allowance extraLoss is derived from it through lossAllowanceDb and added to every s21 sample. The header describes that function as what every loss sample carries beyond the plain ladder, 0.05 dB for an unloaded Q below 300 000 and zero otherwise. Anyone who reads state.Qu to find which allowance the stored curve contains gets the wrong answer when Qu and the curve come from different sweeps.

Take an fs of 4 MHz and an Lm of 0.1 H. A first sweep with an Rm of 0 succeeds: Qu is 1e20, Label90 reads "infinite", and the curve carries no extra loss. Then Rm becomes 20 and the grid is such that the first sample lies at 0 Hz, which the header documents as a division by zero thrown from the analysis. Under the present lines Qu is already about 125663.7 and Label90 reads "125664", while RespS21 is still the lossless curve. Under the new lines the same call throws the same error, but Qu stays 1e20 and the label stays "infinite".

A second example concerns the late check. Suppose the grid starts at 3,990,000 Hz with a step of 40 Hz, and some sample raises a status flag without throwing. All 501 samples are analysed, the last one at 4,010,000 Hz, and today s.fEval becomes 4,010,040 before fp::check throws inside a guarded calculation. omega, S21dB and the other fields written by store come from that failed sweep as well. With the new order, fEval and those fields keep whatever they held before the call.

I want one object that holds everything the sweep yields, and one place where it reaches the state and the form. SweepResult carries qu, its text, the three curves, the last analysis and the frequency one step past the end. publish copies all of it. The function then reads as compute, check, publish, and a value added to the sweep later has an obvious place to go.

The smaller alternative is to move the setText calls and the store call below the checks and keep loose locals. That would work, but it adds a local double and a string to the three arrays and the last pointer, with only a comment to say that they belong together. Another option is to save the old Qu, label and working values and restore them in a catch block. I reject that because it writes wrong values first and must name every field twice.

The local reference s can become a const DesignState&. Up to publish the sweep only needs to read the design, so the compiler now rejects a direct write to the state through s while samples are still being computed. The helpers it is passed to, sweepGrid and sweepFrequencies, already take a const reference, and so does analyse.

The last pointer goes away too. It exists only to find the final analysis after the two loops, one working in blocks of kLanes and one handling the remainder. If keep records the analysis it receives, the last call leaves the right one in r.last, because both loops call keep in ascending order of k. This costs one small struct copy per sample, which is negligible beside the ladder reduction.

Some things stay deliberately as they are. An empty AEdit8 is still replaced by "0" before the calculation, since the header promises that step and it normalises an input. An entry that is not a number still throws from crystalLoss before Qu is touched. The two fp::check calls keep their places relative to the analysis, and a non-finite sample still reports kInvalidOperation. insertionLoss still runs last, after publishing, so a fault raised there would find the new curves together with their own Qu.

A successful sweep ends with the same values. The Qu expression, the formatting arguments and the rounding of each sample do not change, and Label90 is still written before insertionLoss is called. The only caller-visible difference is on the failure path: code that catches FloatingPointError now finds the earlier Qu, label and working values. The main window calls this function, and I expect its repaint path to benefit most, though I should check that no handler there relies on the new Qu after a fault.

A test should run one good sweep, record Qu, the text of Label90, omega, S21dB, fEval and the three arrays, then change Rm and move the first sample to 0 Hz. It should expect FloatingPointError and find every recorded value unchanged. A second case should provoke a fault that only the final check notices, inside a GuardedCalculation scope, because the early throw never reaches the old store call. A third should confirm that after a good sweep fEval still lies one step past the last sample.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace korvan::response {
 
@@ -171,6 +172,33 @@
     s.S21dB = a.s21dB;
 }
 
+// Everything one sweep yields. It is computed aside and published only when
+// the whole sweep is free of faults, so that the plot never draws a
+// half-updated or non-finite curve, and so that Qu, its label and the working
+// values always belong to the same sweep as the curves.
+struct SweepResult {
+    double qu;          // decides the loss allowance within s21
+    std::string quText; // qu as Label90 shows it
+    std::array<float, kSweepSamples> s21;
+    std::array<float, kSweepSamples> s11;
+    std::array<float, kSweepSamples> vswr;
+    Analysis last; // the analysis of the last sample
+    double fNext;  // one step beyond the last sample
+};
+
+void publish(StageContext& ctx, const SweepResult& r) {
+    DesignState& s = ctx.state;
+    s.Qu = r.qu;
+    ctx.form.setText("Label90", r.quText);
+    s.RespS21 = r.s21;
+    s.RespS11 = r.s11;
+    s.RespVSWR = r.vswr;
+    // The working values are those of the last sample; the frequency has
+    // taken one more step.
+    store(s, r.last);
+    s.fEval = r.fNext;
+}
+
 } // namespace
 
 void calcCLadder(DesignState& s, Ext rm) {
@@ -180,58 +208,48 @@
 }
 
 void generateResponseArrays(StageContext& ctx) {
-    DesignState& s = ctx.state;
+    const DesignState& s = ctx.state; // written by publish alone
     fp::check(); // a fault left by an earlier stage is not the sweep's to hide
     const SweepGrid grid = sweepGrid(s);
 
     if (ctx.form.text("AEdit8").empty()) ctx.form.setText("AEdit8", "0");
     const Ext rm = crystalLoss(ctx);
 
+    SweepResult r{};
     if (rm > 0) {
-        s.Qu = fp::toDouble(kTwoPi * s.fs * s.Lm / rm);
-        ctx.form.setText("Label90", numeric::formatFixed(s.Qu, 10, 0, ctx.separator));
+        r.qu = fp::toDouble(kTwoPi * s.fs * s.Lm / rm);
+        r.quText = numeric::formatFixed(r.qu, 10, 0, ctx.separator);
     } else {
-        s.Qu = kLosslessQu;
-        ctx.form.setText("Label90", "infinite");
-    }
-    const Ext extraLoss = lossAllowanceDb(s.Qu);
-
-    // Computed aside and kept only when the whole sweep is free of faults, so
-    // that the plot never draws a half-updated or non-finite curve.
-    std::array<float, kSweepSamples> s21;
-    std::array<float, kSweepSamples> s11;
-    std::array<float, kSweepSamples> vswr;
+        r.qu = kLosslessQu;
+        r.quText = "infinite";
+    }
+    const Ext extraLoss = lossAllowanceDb(r.qu);
+
+    // Called in the order of the samples, so that r.last ends as the last one.
     const auto keep = [&](int k, const Analysis& a) {
-        s21[k] = static_cast<float>(std::fabs(static_cast<Ext>(a.s21dB)) + extraLoss);
-        s11[k] = static_cast<float>(std::fabs(a.s11dB));
-        vswr[k] = a.vswr;
+        r.s21[k] = static_cast<float>(std::fabs(static_cast<Ext>(a.s21dB)) + extraLoss);
+        r.s11[k] = static_cast<float>(std::fabs(a.s11dB));
+        r.vswr[k] = a.vswr;
+        r.last = a;
     };
     // The frequency is accumulated sample by sample, as a single loop would.
     const std::vector<double> f = sweepFrequencies(s);
     Analysis a[kLanes];
-    const Analysis* last = nullptr;
     int k = 0;
     for (; k + kLanes <= kSweepSamples; k += kLanes) {
         analyse<kLanes>(s, rm, &f[static_cast<std::size_t>(k)], a);
         for (int l = 0; l < kLanes; ++l) keep(k + l, a[l]);
-        last = &a[kLanes - 1];
     }
     for (; k < kSweepSamples; ++k) {
         analyse<1>(s, rm, &f[static_cast<std::size_t>(k)], &a[0]);
         keep(k, a[0]);
-        last = &a[0];
-    }
-    // The working values are those of the last sample; the frequency has
-    // taken one more step.
-    store(s, *last);
-    s.fEval = f.back() + grid.fStep;
+    }
+    r.fNext = f.back() + grid.fStep;
     fp::check();
     for (int k = 0; k < kSweepSamples; ++k)
-        if (!std::isfinite(s21[k]) || !std::isfinite(s11[k]) || !std::isfinite(vswr[k]))
+        if (!std::isfinite(r.s21[k]) || !std::isfinite(r.s11[k]) || !std::isfinite(r.vswr[k]))
             throw FloatingPointError(fp::kInvalidOperation);
-    s.RespS21 = s21;
-    s.RespS11 = s11;
-    s.RespVSWR = vswr;
+    publish(ctx, r);
 
     insertionLoss(ctx);
 }
